When lists.json contains a mistake, loading it stops at the first unknown group or video, so a file with several mistakes needs one attempt per mistake. A failed load also does damage: the earlier lists are already gone, and the users read up to that point stay behind as a partial set.

A failed load should report every unknown group and unknown video in the file, one per line in today's wording, with identical lines given once. It should also leave the lists as they were before the call. Successful loads should behave as they do now.

load() has two weaknesses on its failure path, and both come from the same habit of acting while it is still reading. It calls users_.clear() before it has looked at the file at all, and then it fills users_ directly, user by user. Any return of false after that point leaves the object in a state that nobody asked for. The present comment admits this when it says that a false result does not mean that the lists are empty.

The second weakness is the report. readGroups() assigns to error and returns false at the first unknown group or unknown video, and load() joins its two readGroups() calls with ||, so the first failure ends everything. Whoever maintains lists.json by hand learns about one mistake, corrects it, loads again and learns about the next one.

Take a file with one user, u1. Its favorites have a group "other" naming video "v9" and a misspelt group "remnid" naming video "v1", and its playRecords have a group "limit" that also names "v9". Suppose the catalogue knows "v1" but not "v9". jsoncpp keeps members ordered by name, so "other" is read before "remnid". Today error becomes: lists.json: u1 names the unknown video "v9". The misspelt group is not mentioned, and the play records are not read.

With the new behaviour the same file gives two lines. The first is the same text about "v9", and the second is: lists.json: u1 has the unknown group "remnid". The "v9" in the play records would produce a line identical to the first one, so it is not repeated. One look at the message is then enough to correct the file.

For the state of the lists, the second example is a reload. Suppose a first load has succeeded, and load() is then called with a JSON array as the top level. Today users_ is cleared, the isObject() test fails, and every list from the first load is lost. In the new version that test returns before anything has touched users_, so the first load's lists remain.

The way to get this is to read into a local map of the same type and swap it with users_ only after the whole file has been accepted. The alternative is to keep filling users_ and to clear it again on failure. That would remove the partial set, but it would still throw away good lists because of a bad file. Copying users_ beforehand and restoring the copy would work too, but it costs a full copy on every successful load for no benefit.

I keep the mutex for the whole of load(), although the local map would allow a lock around the swap alone. With the shorter lock, a deletion that arrives during the reading would be applied to the old map, report success, and then vanish when the new map takes over. With the lock held throughout, such a deletion waits and works on the map that stays. Loading probably happens at start, so blocking readers for that time should not matter.

For the report, readGroups() already takes a string reference for its error, so its signature can stay as it is while the meaning shifts from one message to a growing list. A small file-local function, addProblem(), puts the common prefix in front, compares the result with the lines already present, and appends it after a newline if it is new. A vector of messages would be a little tidier, but it would change a signature that the header declares, and the caller of load() receives a single string anyway.

load() collects into a local string rather than into error itself. Today error is untouched when the load succeeds and overwritten when it fails. Appending straight to error would mix old text into the report if a caller reuses the same string for two loads. With the local string moved into error only on failure, both of those properties hold as before.

The || between the two readGroups() calls has to go, because it would skip the play records of any user whose favourites contain a mistake. I store both results in named variables and combine them afterwards. The same care applies inside readGroups(): it needs a flag that is returned at the end in place of the early returns.

An unknown group deserves a decision of its own. Skipping its contents would be simplest, but then an unknown video inside a misspelt group would come to light only after the group name has been corrected, which is the very round trip I want to avoid. So the entries of such a group are checked like any others. They do land in out under the wrong name, but out belongs to the local map, which is discarded because the load fails.

An entry with an unknown video is noted and skipped. The time of a later entry depends on out[group].size(), so skipping one shifts the entries after it by a minute. That has no visible effect, since a file with a skipped entry is never accepted. For an accepted file nothing is skipped, and the computation of when is the same as today. An entry with no "video" text yields an empty code, which the catalogue presumably does not know, so it is reported as the unknown video "" in the present wording.

Two things are noticeable to a caller. error can now contain several lines, so code that prints it gets a multi-line message, while a file with a single mistake still gives exactly today's text. And after a false result, the lists are those from before the call. If the very first load fails, that means no users at all, where today there can be some. The message for a wrong top level is unchanged and stands alone, because nothing below it can be read.

The tests should pin the text as well as the state. One case should have two users, with an unknown group for one and an unknown video for the other, and expect both lines. Another should put mistakes in both favorites and playRecords of one user, and a third should place an unknown video inside an unknown group. The repeated "v9" should be expected exactly once. For the state, a good load followed by a bad one should still return the entries of the good load, and a string already holding text should be unchanged after a successful load and fully replaced after a failed one.

@@ -1,6 +1,9 @@
 /*
  * Keeps users' favourites and play records in memory, filled by load() from parsed JSON and
- * checked against the catalogue. Both kinds of list have the same shape, so readGroups(), select()
+ * checked against the catalogue. A load takes effect as a whole or not at all, and a failed one
+ * names every unknown group and video of the file, so that the file can be mended in one go.
+ *
+ * Both kinds of list have the same shape, so readGroups(), select()
  * and remove() serve both, and the public methods only choose the list and its permitted group
  * names. Those public methods hold the mutex for their whole run, and readers get copies, so a
  * later deletion cannot disturb a result already handed out.
@@ -8,8 +11,31 @@
 #include "service/UserLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "service/CatalogJson.h"
+
+namespace {
+
+// Adds one problem of lists.json to `problems`, which holds one problem per line. A user can name
+// the same unknown video in several groups; the repeated line would tell the reader nothing new,
+// so a line that is already there is not added again.
+void addProblem(std::string& problems, const std::string& text) {
+    const std::string line = "lists.json: " + text;
+    // Whole lines are compared, since a plain find() could also match a part of a longer line.
+    std::size_t start = 0;
+    while (start < problems.size()) {
+        std::size_t end = problems.find('\n', start);
+        if (end == std::string::npos) end = problems.size();
+        if (problems.compare(start, end - start, line) == 0) return;
+        start = end + 1;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+}
+
+}  // namespace
 
 // This order is the order of the groups in replies, and the same names are the ones load()
 // accepts.
@@ -25,9 +51,14 @@
 
 bool UserLists::load(const Json::Value& file, const Catalog& catalog, std::time_t started, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A load replaces what was there. When it fails part way, the users read so far stay in the
-    // map, so a false result does not mean that the lists are empty.
-    users_.clear();
+    // The file is read into a map of its own, which replaces users_ only when the whole file has
+    // been accepted. After a false result the lists are therefore the ones from before the call.
+    // The mutex is held during the reading too, so that a deletion made meanwhile waits for the
+    // new lists instead of being lost with the old ones.
+    std::map<std::string, User> users;
+    // Collected apart from `error`, which is written only on failure and may hold older text.
+    std::string problems;
+    bool ok = true;
     if (!file.isObject()) {
         error = "lists.json: the top level must be an object";
         return false;
@@ -35,31 +66,43 @@
     for (const std::string& cuid : file.getMemberNames()) {
         const Json::Value& user = file[cuid];
         if (!user.isObject()) continue;  // "comment" and the like
-        User& u = users_[cuid];
-        if (!readGroups(CatalogJson::object(user, "favorites"), favouriteGroups(), catalog, started, cuid,
-                        u.favourites, error) ||
-            !readGroups(CatalogJson::object(user, "playRecords"), playRecordGroups(), catalog, started, cuid,
-                        u.playRecords, error))
-            return false;
+        User& u = users[cuid];
+        // Two separate statements, because a short-circuit would leave the play records unchecked
+        // when the favourites have a problem.
+        const bool favouritesOk = readGroups(CatalogJson::object(user, "favorites"), favouriteGroups(), catalog,
+                                             started, cuid, u.favourites, problems);
+        const bool playRecordsOk = readGroups(CatalogJson::object(user, "playRecords"), playRecordGroups(), catalog,
+                                              started, cuid, u.playRecords, problems);
+        ok = ok && favouritesOk && playRecordsOk;
     }
+    if (!ok) {
+        error = std::move(problems);
+        return false;
+    }
+    users_.swap(users);
     return true;
 }
 
 bool UserLists::readGroups(const Json::Value& groups, const std::vector<std::string>& names, const Catalog& catalog,
                            std::time_t started, const std::string& cuid, Lists& out, std::string& error) {
+    // Problems are added to `error` and the reading goes on. Once there is one, load() discards
+    // `out`, so it does not matter what ends up in it from then on.
+    bool ok = true;
     for (const std::string& group : groups.getMemberNames()) {
-        // An unlisted group has to stop the load, because select() walks the fixed names and would
-        // never return its entries.
+        // An unlisted group has to fail the load, because select() walks the fixed names and would
+        // never return its entries. The entries are still checked, so that their problems do not
+        // come to light only after the name has been corrected.
         if (std::find(names.begin(), names.end(), group) == names.end()) {
-            error = "lists.json: " + cuid + " has the unknown group \"" + group + "\"";
-            return false;
+            addProblem(error, cuid + " has the unknown group \"" + group + "\"");
+            ok = false;
         }
         for (const Json::Value& e : CatalogJson::array(groups, group.c_str())) {
             Entry entry;
             entry.video = CatalogJson::text(e, "video");
             if (!catalog.video(entry.video)) {
-                error = "lists.json: " + cuid + " names the unknown video \"" + entry.video + "\"";
-                return false;
+                addProblem(error, cuid + " names the unknown video \"" + entry.video + "\"");
+                ok = false;
+                continue;
             }
             // An hour before the start on that day, a minute apart per entry, so that
             // "today" is already past and no two entries share a moment.
@@ -78,7 +121,7 @@
             out[group].push_back(std::move(entry));
         }
     }
-    return true;
+    return ok;
 }
 
 UserLists::Groups UserLists::favourites(const std::string& cuid, const std::string& type) const {
